The random write test for the progress store misses much of what the store promises. It never opens a transaction inside another, adds a list of rows in one call, writes a variable's text, or changes a row object the store handed out. It compares the store with the model only after the last step, so a mismatch says neither when nor in which store it arose. The writer always caches. Please cover these cases, including a batch refused for a taken id, run the sequence with an uncached writer too, and make failures name the step or the store.

The test keeps a plain model beside the store, applies the same random action to both and expects them to agree. That is a sound design, but its reach is limited by what the model can express and by when the comparison happens. At present the model maps a variable name to a double, so the text of a variable has no place in it. The loop holds a single optional transaction, and the comparison comes after the whole sequence.

The missing text matters because the store documents two separate promises: writing a number keeps the stored text, and writing a text keeps the stored number. Suppose counter holds the number 40 and the text "t7", and the loop sets the number to 12. Today the check compares 12 with 12, so a store that wiped the text in the same write would still pass. With a pair in the model, the expected value is 12 together with "t7", and losing either half fails the comparison.

The model therefore gets two pair types, one for a row's count and label and one for a variable's number and text. Pairs already compare with == and GoogleTest already prints them, so no comparison or output code is needed. The starting value becomes 0 without a text, and the comment on kProgress has to say so, because it claims that both sides start equal.

Nesting is the next gap. The present condition opens a transaction only while tx is empty, so a second level never exists. A nested transaction is a savepoint, and the memory side of the store has its own undo record for each level, which is probably where a mistake would hide. Take a row with count 10 that an outer transaction sets to 20 and an inner one to 30. Rolling back the inner level must give 20, and rolling back the outer one must then give 10. One saved copy of the model cannot describe both states.

I pair each open transaction with the model as it stood when that transaction began and keep these levels in a list, innermost in front. A vector would be the obvious container, but DataManager::Transaction has deleted copy operations and no move, so a growing vector could not relocate it without a unique_ptr around each one. A std::list constructs each level in place. When a level commits, the model simply stays, and the saved copy of the level around it still covers the inner writes if that outer level rolls back later.

The depth is limited to three, which is enough for a savepoint inside a savepoint. Opening the first level keeps its chance of one in 41, while a further level has one in 13, since a transaction that is already open has a chance of one in nine to end on a step that opens nothing. Without the higher rate, deep nesting would be rare in 1500 steps. The additional picks change the random sequence for seed 42, but no expectation depends on particular values from it.

Comparing after each ended transaction is what makes a failure useful. Rollbacks are the moments when cache and file can drift apart, and a later write to the same row can cover the damage before the final check sees it. I also add the step number to the trace and leave the loop at the first failure, because later steps would mostly repeat the same mismatch. Leaving with break rather than return matters here: the final comparisons still run, and they are what separates a cache fault from a file fault.

That separation has a weakness of its own today. The comment explains that a difference in the first store alone points to its cache, yet the three calls to ExpectMatches give no hint of which one failed, because the failing line lies inside the helper. Passing a short description that the helper puts into its trace solves this. The comment also needs a condition, since its conclusion holds only when the writer caches.

The helper reads the table as a list and nothing else. A caching store also keeps an index by id, so the two ways of reading can disagree, especially after a rollback. I check each id from 1 to ten past the last one in the model. Ids past the end should belong to no row, even though a rolled back transaction may have used them. The existence check has to be an ASSERT, because the comparison after it looks the id up in the model.

For lists of rows, the loop adds one to three rows without ids through AddTableData. The documentation says that a row without an id gets the largest id plus one and that the call returns the largest id afterwards. If the largest id is 7 and a batch of two is drawn with count 500, the model expects row 8 with count 502 and row 9 with count 501, and a return value of 9. Numbering consecutively within a batch is my reading of that rule, and the model pins it down.

The same call promises all rows or none. When the randomly drawn id is taken, half of the batches get a last row with that id. The insertion has to throw, and the rows before it must not remain in the file or the cache. I expect any exception rather than a particular type, since the header does not state which one reaches the caller. The comparison runs directly after the refusal, also inside an open transaction, where the refused batch must not disturb the earlier writes.

The last new action reads a row by id, changes count on the object it receives and writes it back. With caching on, this is the cached object itself, so the caller has already altered the memory before UpdateRowData runs. A rollback must then restore the fields of that object and not merely put the same pointer back. The existing update always passes a freshly made item and cannot show this fault. If the id has no row, the action checks that the store says so and stops there.

The body of the test becomes a function that takes the writer's caching setting, and two tests call it. The existing test name stays for the caching writer, so a filter that selects it keeps working. I prefer two tests to a loop over both settings because HasFailure applies to the whole test: a failure in the caching run would otherwise end the uncached run at its first step. An uncached writer also gives a reference, because a fault that appears only in the caching test probably lies in the cache.

The cost still has to be checked when the tests run. An uncached writer issues one query per id in each comparison, and the table grows to several hundred rows. Comparing at every step would multiply that by the full 1500, so I limit the comparisons to ended transactions and refused batches. Any level still open after the loop is committed from the inside out, as the model already contains those writes, and only then are the fresh stores opened on the file. A writable opening makes its own writes and would otherwise wait for the open transaction.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <random>
 
@@ -13,7 +14,7 @@
 namespace store_test {
 namespace {
 
-// Both variables start at 0, the same values a new Model starts with.
+// Both variables start at 0 and without a text, the same values a new Model starts with.
 const StoreOptions kProgress{.variables = {{"counter", 0, std::nullopt}, {"name", 0, std::nullopt}}};
 
 // Sent through the pipe as raw memory. That works because reader and writer are the same program
@@ -121,24 +122,50 @@
 // What the store should hold, as plain maps. The rows are ordered by id, so the last key gives the
 // next id, and a copy of the whole model serves as the state to return to on rollback.
 struct Model {
-  std::map<int, std::pair<int, std::optional<std::string>>> rows;
-  std::map<std::string, double> variables{{"counter", 0}, {"name", 0}};
+  using Row = std::pair<int, std::optional<std::string>>;          // count and label
+  using Variable = std::pair<double, std::optional<std::string>>;  // number and text
+  std::map<int, Row> rows;
+  std::map<std::string, Variable> variables{{"counter", {0.0, std::nullopt}}, {"name", {0.0, std::nullopt}}};
 };
 
-void ExpectMatches(DataManager& store, const Model& model) {
-  std::map<int, std::pair<int, std::optional<std::string>>> seen;
+// An open transaction, with the model as it was when the transaction began.
+struct Level {
+  Level(DataManager& store, const Model& model) : tx(store), saved(model) {}
+  DataManager::Transaction tx;
+  Model saved;
+};
+
+// `where` tells in a failure which store was compared.
+void ExpectMatches(DataManager& store, const Model& model, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::map<int, Model::Row> seen;
   // A map alone would hide a row returned twice; the result of emplace reveals it.
   for (const auto& row : store.GetTableData<Item>())
     EXPECT_TRUE(seen.emplace(row->id, std::pair{row->count, row->label}).second) << "duplicate " << row->id;
   EXPECT_EQ(seen, model.rows);
-  for (const auto& [name, number] : model.variables) EXPECT_EQ(store.GetVariable(name).number, number) << name;
-}
-
-TEST(StoreReliability, RandomWritesAgreeWithAModelInCacheAndFile) {
+  // Reads by id have to agree with the list. The ids past the last one belong to no row, though a
+  // transaction that rolled back may have used them.
+  const int last = model.rows.empty() ? 0 : model.rows.rbegin()->first;
+  for (int id = 1; id <= last + 10; ++id) {
+    bool exists = false;
+    const auto row = store.GetRowData<Item>(id, exists);
+    ASSERT_EQ(exists, model.rows.count(id) == 1) << "id " << id;
+    if (exists) EXPECT_EQ(std::pair(row->count, row->label), model.rows.at(id)) << "id " << id;
+  }
+  for (const auto& [name, value] : model.variables) {
+    const DataVariable stored = store.GetVariable(name);
+    EXPECT_EQ(std::pair(stored.number, stored.text), value) << name;
+  }
+}
+
+// Applies one random write sequence to a store and to its model. `caching` is the writer's setting.
+void CheckRandomWrites(bool caching) {
   TempDir dir;
   const std::string file = dir.File("progress.db");
   engine::LogCapture log;  // updates of missing rows are logged
-  auto store = OpenStore(file, kProgress);
+  StoreOptions options = kProgress;
+  options.caching = caching;
+  auto store = OpenStore(file, options);
   Model model;
   std::mt19937 rng(42);
   // Every random choice draws from the one seeded engine, so a pick added or removed changes the
@@ -149,21 +176,22 @@
     return "l" + std::to_string(pick(0, 99));
   };
 
-  std::optional<DataManager::Transaction> tx;
-  Model saved;
+  // Up to three transactions deep, the innermost in front. Ending one leaves those around it open.
+  std::list<Level> levels;
   for (int i = 0; i < 1500; ++i) {
-    if (!tx && pick(0, 40) == 0) {
-      tx.emplace(*store);
-      saved = model;
-    } else if (tx && pick(0, 8) == 0) {
-      // Without Commit() the reset below rolls the store back, and the model returns to its copy
-      // from the start of the transaction.
-      if (pick(0, 1)) tx->Commit(); else model = saved;
-      tx.reset();
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (levels.size() < 3 && pick(0, levels.empty() ? 40 : 12) == 0) {
+      levels.emplace_front(*store, model);
+    } else if (!levels.empty() && pick(0, 8) == 0) {
+      // Without Commit() the pop_front below rolls this level back, and the model returns to its
+      // copy from the start of the level.
+      if (pick(0, 1)) levels.front().tx.Commit(); else model = levels.front().saved;
+      levels.pop_front();
+      ExpectMatches(*store, model, "the writer after a transaction");
     }
     const int id = pick(1, 120);
     const int count = pick(0, 1000);
-    switch (pick(0, 4)) {
+    switch (pick(0, 6)) {
       case 0: {
         const auto l = label();
         const int want = model.rows.empty() ? 1 : model.rows.rbegin()->first + 1;
@@ -193,24 +221,73 @@
         break;
       case 4: {
         const std::string name = pick(0, 1) ? "counter" : "name";
-        store->SetVariable(name, count);
-        model.variables[name] = count;
-        break;
-      }
-    }
-  }
-  // A transaction left open by the loop is committed, since the model already includes its writes.
-  if (tx) tx->Commit();
-  tx.reset();
+        auto& [number, text] = model.variables[name];
+        // A number keeps the stored text, and a text keeps the stored number.
+        if (pick(0, 1)) {
+          store->SetVariable(name, count);
+          number = count;
+        } else {
+          text = "t" + std::to_string(pick(0, 99));
+          store->SetVariable(name, *text);
+        }
+        break;
+      }
+      case 5: {
+        // Rows without an id are numbered on from the largest one. A taken id in the last row makes
+        // the store refuse the whole batch.
+        auto after = model.rows;
+        int last = after.empty() ? 0 : after.rbegin()->first;
+        std::vector<std::shared_ptr<Item>> batch;
+        for (int n = pick(1, 3); n > 0; --n) {
+          const auto l = label();
+          batch.push_back(MakeItem(0, count + n, l));
+          after[++last] = {count + n, l};
+        }
+        if (model.rows.count(id) && pick(0, 1)) {
+          batch.push_back(MakeItem(id, count));
+          EXPECT_ANY_THROW(store->AddTableData(batch));
+          ExpectMatches(*store, model, "the writer after a refused batch");
+        } else {
+          EXPECT_EQ(store->AddTableData(batch), last);
+          model.rows = after;
+        }
+        break;
+      }
+      case 6: {
+        // The object handed out is changed and written back. A caching store hands out the cached
+        // object itself, so a rollback has to restore its fields.
+        bool exists = false;
+        const auto row = store->GetRowData<Item>(id, exists);
+        EXPECT_EQ(exists, model.rows.count(id) == 1);
+        if (!row) break;
+        row->count = count;
+        EXPECT_TRUE(store->UpdateRowData(row));
+        model.rows[id].first = count;
+        break;
+      }
+    }
+    // Later steps would mostly repeat the first mismatch. The comparisons below still run.
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Transactions left open by the loop are committed, since the model already includes their writes.
+  while (!levels.empty()) {
+    levels.front().tx.Commit();
+    levels.pop_front();
+  }
 
   // The store that did the writing is compared first, then a fresh cached one and a fresh uncached
-  // one. A difference in the first alone points to its cache, one in all three to the file.
-  ExpectMatches(*store, model);
+  // one. When the writer caches, a difference in the first alone points to its cache, one in all
+  // three to the file.
+  ExpectMatches(*store, model, "the writer at the end");
   StoreOptions uncached = kProgress;
   uncached.caching = false;
-  ExpectMatches(*OpenStore(file, kProgress), model);
-  ExpectMatches(*OpenStore(file, uncached), model);
-}
+  ExpectMatches(*OpenStore(file, kProgress), model, "a fresh cached store");
+  ExpectMatches(*OpenStore(file, uncached), model, "a fresh uncached store");
+}
+
+TEST(StoreReliability, RandomWritesAgreeWithAModelInCacheAndFile) { CheckRandomWrites(true); }
+
+TEST(StoreReliability, RandomWritesWithoutACacheAgreeWithAModel) { CheckRandomWrites(false); }
 
 }  // namespace
 }  // namespace store_test
